split_pages numbers its output pages with a single count that runs from 0 through the whole input. That is right for a file of one stream, but Ogg counts pages separately in each logical stream. In a chained file the second stream therefore starts at some later number, and with interleaved streams each one shows gaps that look like lost pages. We want split fixtures of such files too, with the pages of each stream numbered from 0 in their order, even if two chained streams share a serial number. Results for a single stream must stay as they are.

split_pages keeps one local counter, sequence, which starts at 0 before the loop over parse(bytes). The first part of a split page takes the next value, the second part takes the one after it, and a page that stays whole also takes the next value. The serial number is never consulted. The comment in the else branch admits the limit: the numbering suits a file of one stream.

The cause is that an Ogg page number belongs to a logical stream and not to the file. Renumbering is necessary after a split, because one page becomes two and the later pages have to move up by one. But they should only move up within their own stream. A fixture meant to test page splitting would otherwise carry a second fault, and a test on it could fail, or pass, for the wrong reason.

Take a chained input with three pages of serial 11 followed by two pages of serial 12, where only the third page is split. Today the six output pages are numbered 0, 1, 2, 3, 4, 5, so the stream with serial 12 begins at 4. With the new numbering they are 0, 1, 2, 3 for serial 11, and then 0, 1 for serial 12.

Interleaving is worse, because the damage is not confined to the start of a stream. Four whole pages with the serials 11, 12, 11, 12 get 0, 1, 2, 3 today, so serial 11 holds 0 and 2, and serial 12 holds 1 and 3. To a reader that follows one stream, each of these looks as if a page had been lost. The new numbers are 0, 0, 1, 1. This case is why I keep a std::map from serial to next number, and do not merely reset a single counter whenever the serial changes.

The serial alone is not enough either. If a clip is joined to itself, both links have the same serial, and a counter found only by serial would continue through the second copy. The flag with value 2 marks the first page of a stream, so I set the counter for that serial back to 0 when I meet it. Two copies of a two-page clip without splits then give 0, 1, 0, 1, where the present code gives 0, 1, 2, 3.

A split page needs some care here, because the flag must not restart the count twice. The second part gets (p.flags & 4) | 1, so it never carries the value 2, while the first part keeps the flag if the page had it. If the first page of a stream is split, its parts therefore get 0 and 1. I state this next to the call, since the numbering now depends on how the flags are shared out between the two parts.

I considered keeping the numbering inside the loop, with a lookup in the map at each of the three assignments. That would repeat the same rule in three places and mix it with the code that divides lacing and body. A separate pass over the finished vector states the rule once and leaves the loop with splitting only. It has to run before join, because join produces the final bytes with their checksums, and the number is among the bytes that the checksum covers.

Another way would be to keep each page's own number and add the count of earlier splits in its stream. That would preserve a hole already present in the input. It would also make the result depend on the input numbers, which the present code ignores completely. I stay with counting from 0, so that for a single stream with its first flag only on its first page the result is the same by construction and not merely for well-numbered input.

That matters for the existing callers. The stream inspector test passes split_pages one clip, both with and without stale granules, and a clip from the encoder is probably a single stream with one first page. It then uses one map entry, which is set to 0 at the start and counts up exactly as sequence does. The value written to splits and the granule positions do not depend on the numbering, so neither changes.

A test should join two conformed clips with different serials, split the result, parse it again and check that the numbers of each serial run 0, 1, 2 and so on. A second case should join a clip to itself and expect the restart at the second page with the first flag. A third should interleave the pages of two clips. For a single clip, a check that the numbers equal the page indices would pin down the behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Takes an Ogg stream apart into page records and puts such records back together as bytes. The
  * checksum is not part of a record but computed on output, so an edited page differs from a good
  * one only by the edit. Both rewrites use this round trip: one corrects the granule positions, the
- * other cuts pages in two. The input must begin with a page and hold whole pages.
+ * other cuts pages in two. The input must begin with a page and hold whole pages. It may hold
+ * several streams, one after the other or interleaved; the second rewrite then numbers the pages of
+ * each stream from 0.
  */
 #include "tests/examples/page_edit.h"
 
 #include <cstring>
+#include <map>
 
 #include "melod/ogg.h"
 
@@ -20,6 +23,21 @@
 
 void put_le(std::string *out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Numbers the pages of each logical stream from 0, in the order in which they stand. Ogg counts
+// pages by stream, so one count through interleaved streams would leave gaps in each of them that
+// look like lost pages.
+void renumber(std::vector<Page> *pages) {
+    // The next number for each serial. A serial that was not met before starts at 0.
+    std::map<uint32_t, uint32_t> next;
+    for (Page &p : *pages) {
+        uint32_t &number = next[p.serial];
+        // The serial alone does not tell chained streams apart: a clip joined to itself has the
+        // same one twice. The flag for first shows where the second copy begins.
+        if ((p.flags & 2) != 0) number = 0;
+        p.sequence = number++;
+    }
 }
 
 }  // namespace
@@ -102,7 +120,6 @@
 std::string split_pages(const std::string &bytes, bool stale_granule, int *splits) {
     std::vector<Page> out;
     *splits = 0;
-    uint32_t sequence = 0;
     for (const Page &p : parse(bytes)) {
         // A page with a single segment is left whole, since nothing would remain for its second
         // part.
@@ -115,12 +132,10 @@
             first.lacing.assign(1, 255);
             first.body = p.body.substr(0, 255);
             first.granule = stale_granule ? p.granule : -1;
-            first.sequence = sequence++;
             Page second = p;
             second.flags = static_cast<uint8_t>((p.flags & 4) | 1);
             second.lacing.erase(second.lacing.begin());
             second.body = p.body.substr(255);
-            second.sequence = sequence++;
             out.push_back(first);
             out.push_back(second);
             // A page that already had -1 passes on no wrong position, so it is not counted among
@@ -128,10 +143,12 @@
             if (first.granule != -1 || !stale_granule) ++*splits;
         } else {
             out.push_back(p);
-            // Numbers run from 0 through the whole input, which suits a file of one stream.
-            out.back().sequence = sequence++;
         }
     }
+    // Until here both parts of a cut page have its old number. Only the first part keeps the flag
+    // for first, so a cut page at the start of a stream restarts the count once and its parts get 0
+    // and 1.
+    renumber(&out);
     return join(out);
 }
 
